Expanding a text that holds many delimited names does far more work than its length justifies. Each replaced name or escaped delimiter makes a new copy of the whole text, including the part that is already expanded and the part that is not reached yet. For long values with many names the cost grows with the square of the length. Text that is already expanded should not be copied again for each later name, and an answer that is not rescanned should not cause the remainder to be copied. Results must stay exactly the same, including escapes, unanswered names, rescanning and its limit.

The loop in qelStringSubstituteDelimited keeps a single buffer, result, and treats it as finished output and unread input at once. For each token it calls qelPath_ReplaceRange, which by its contract builds a new text from the prefix, the middle and the suffix and frees the old one. So every name costs an allocation and a copy of the whole text, even when the answer is one character long. The offset at exists only because result is reassigned on each of these splices.

The size of this is easy to work out. Take "%a%" repeated 1000 times, with an answer of "1" and no rescan. The text starts at 3000 characters and shrinks by two per splice, so the first splice writes 2998 characters and the last one writes 1000. Together that is about two million characters copied to produce a result of 1000. If finished output is kept apart from unread input, the same call appends 1000 single characters to a buffer and moves that buffer only when it has to grow.

That separation is safe because the loop never looks back. The search starts at result + at, and at is either head or head plus the length of the inserted text, so everything ahead of it is final. I can therefore move the text before the token into an output buffer as soon as a complete pair is found, and let a pointer, rest, mark what is still to be read. When no further pair exists, the remainder is appended and the output is returned. An opening delimiter without a closing one thus stays in the text, as it does today.

Rescanning is the part that needs care. With rescan on, at goes back to head, so the search sees the answer and the text behind it as one continuous string. A name may begin in the answer and end in the remainder: if a is answered with "%x", then "%a%b%" becomes "%xb%", and the next name is xb. Scanning the answer alone, for example through a recursive call, would lose this case. For a rescanned answer I therefore join it with the remainder through qelMem_Concat and read on from the start of that joined text.

This join still copies the remainder, but only for answers that really are rescanned, and rescansLeft starts at qelStringSubstituteMaxRescans, which is 1000. The finished front takes no part in it. Once the count is used up, answers go straight to the output like those of a call without rescan. The counting itself has to stay as it is: every replacement that is not an escape uses up one rescan while any are left, even if its answer is empty.

An escape must never be read again, whatever rescan says. In "50%% off" the present code finds the token at offset 2, inserts "%" and continues at offset 3. In the new form "50" and then "%" go to the output, and rest points at " off", which is appended at the end and gives "50% off". The comment that explains this example speaks of going on at 3, so it has to change along with the code.

For the output buffer I prefer a small local struct to std::string. The result must be released with free, and exhausted memory must end the process through the guarded allocator, whereas std::string would throw and would need a final copy. The struct holds a qelOwnedText, grows through qelMem_Realloc to at least twice its capacity, and is cut to its exact length when the result is handed over, so a caller that keeps the value does not also keep the spare room.

I keep the initial copy of text instead of scanning the caller's string directly. A callback might change or release the string it came from, and today the loop does not depend on it after the copy. The same copy serves the early return for a null text or an empty delimiter. With qelPath_ReplaceRange gone from the loop, the include of qelPath.h has no use left, and the description at the top of the file has to name the new arrangement.

Because the results must not change, tests should pin down the places where the two buffers meet. Useful cases are two names with text between them, an unanswered name, an escape next to a name, an unmatched delimiter after a replacement, and a text that expands to "". With rescan on, the name that spans answer and remainder is the most telling case, followed by a name that answers with itself and so runs into the limit.

@@ -1,8 +1,8 @@
 /*
  * Expands delimited names in a copy of a text. qelStringSubstitute passes its one delimiter as
- * both ends to qelStringSubstituteDelimited, which finds each open and close pair from a running
- * offset. qelStringResolveVariable answers the name, and qelPath_ReplaceRange splices the answer
- * into the text. The resolver asks the callback first and turns to the environment only for names
+ * both ends to qelStringSubstituteDelimited, which finds each open and close pair in what is left
+ * of the copy. qelStringResolveVariable answers the name, and qelFinishedText collects the text and
+ * the answers. The resolver asks the callback first and turns to the environment only for names
  * with the "env." prefix.
  */
 #include <qel/config/qelStringSubstitute.h>
@@ -12,11 +12,36 @@
 
 #include <qel/core/qelMem.h>
 #include <qel/multiplatform/qelFilePrivate.h>
-#include <qel/multiplatform/qelPath.h>
 #include <qel/multiplatform/qelPlatform.h>
 
 static const char kEnvironmentPrefix[] = "env.";
 static const size_t kEnvironmentPrefixLength = sizeof kEnvironmentPrefix - 1;
+
+namespace {
+
+// The part of a result that is done. Its room at least doubles when it grows, so that many small
+// pieces cost few moves.
+struct qelFinishedText {
+  qelOwnedText text;
+  size_t length = 0;
+  size_t capacity = 0;
+
+  void Append(const char* piece, size_t pieceLength) {
+    const size_t needed = length + pieceLength + 1;
+    if (needed > capacity) {
+      capacity = needed > capacity * 2 ? needed : capacity * 2;
+      text.reset(static_cast<char*>(qelMem_Realloc(text.release(), capacity)));
+    }
+    memcpy(text.get() + length, piece, pieceLength);
+    length += pieceLength;
+    text.get()[length] = '\0';
+  }
+
+  // Hands the text over without its spare room. REQUIRES: an Append before.
+  char* Take() { return static_cast<char*>(qelMem_Realloc(text.release(), length + 1)); }
+};
+
+} // namespace
 
 char* qelStringSubstitute(const char* text, const char* delimiter, int rescan,
                           char* (*callback)(char* name, void* userData), void* userData) {
@@ -26,36 +51,43 @@
 char* qelStringSubstituteDelimited(const char* text, const char* open, const char* close,
                                    int rescan, char* (*callback)(char* name, void* userData),
                                    void* userData) {
-  char* result = qelMem_StrDup(text);
+  qelOwnedText source(qelMem_StrDup(text));
   const size_t openLength = strlen(open);
   const size_t closeLength = strlen(close);
-  if (result == nullptr || openLength == 0 || closeLength == 0)
-    return result;
+  if (source == nullptr || openLength == 0 || closeLength == 0)
+    return source.release();
   const bool isSame = strcmp(open, close) == 0;
   int rescansLeft = rescan != 0 ? qelStringSubstituteMaxRescans : 0;
-  size_t at = 0; // what stands ahead is done
+  qelFinishedText finished;
+  const char* rest = source.get(); // what is still to be scanned
   for (;;) {
-    const char* token = strstr(result + at, open);
+    const char* token = strstr(rest, open);
     const char* name = token != nullptr ? token + openLength : nullptr;
     const char* end = name != nullptr ? strstr(name, close) : nullptr;
-    if (end == nullptr)
-      return result;
+    if (end == nullptr) {
+      finished.Append(rest, strlen(rest));
+      return finished.Take();
+    }
+    finished.Append(rest, static_cast<size_t>(token - rest));
     // With equal delimiters an empty name is an escape. In "50%% off" the token is at 2 and the
-    // name ends where it begins, so "%" is put in and the scan goes on at 3, giving "50% off".
+    // name ends where it begins, so "%" is put in and the scan goes on at " off", giving "50% off".
     const bool isEscape = isSame && name == end;
     const qelOwnedText nameText(qelMem_StrNDup(name, static_cast<size_t>(end - name)));
     const qelOwnedText answer(
         isEscape ? nullptr : qelStringResolveVariable(nameText.get(), callback, userData));
     const char* inserted = isEscape ? open : answer != nullptr ? answer.get() : "";
-    const size_t head = static_cast<size_t>(token - result);
-    result = qelPath_ReplaceRange(result, head, inserted, end + closeLength);
+    const char* tail = end + closeLength;
     // A delimiter that was escaped is text and begins nothing.
-    const bool scansAgain = !isEscape && rescansLeft > 0;
-    rescansLeft -= scansAgain ? 1 : 0;
-    // The position is kept as an offset, not a pointer, because result is reassigned on every
-    // splice. A rescan resumes at head so that the inserted text is searched too: "%a%" answered
-    // with "%b%" next resolves b.
-    at = head + (scansAgain ? 0 : strlen(inserted));
+    if (!isEscape && rescansLeft > 0) {
+      --rescansLeft;
+      // The answer is joined with the tail, because a name may begin in the one and end in the
+      // other: with "%x" for a, "%a%b%" next resolves xb.
+      source.reset(qelMem_Concat(inserted, tail));
+      rest = source.get();
+    } else {
+      finished.Append(inserted, strlen(inserted));
+      rest = tail;
+    }
   }
 }
 
